The sample data tests check the installed driver key mostly by printer name. Number reads and the profile map are never checked by driver name, reads from a setup data file given by path are not checked, and neither is locating the file by driver name. The tests should expect the same answers by printer name, driver name and path, including an empty printer name and a printer name given with another driver's name. Missing values, keys and unknown names should give the documented "" and -1. The package's own setup data should answer with the package folder.

The driver key tests compare expected values with what `GetPrivateRegString` and `GetPrivateRegNumber` return. The text test makes two lookups per value, one with only the printer name and one with only the driver name. The number test passes the printer name and a null driver name, and so does the profile map loop. The test of the data files locates the setup data with `LocateSetupDataByPrinter` alone.

The interface in `setup_data.h` promises more than that. The printer name decides when it is non-null and non-empty, and otherwise the driver name does. `LocateSetupDataByDriver` finds the same kind of file from a driver name. `GetPrivateRegStringFromFile` and `GetPrivateRegNumberFromFile` perform the same reads on a path, and DRIVERDIR then stands for that file's own folder. If one of these broke for the sample package, the present checks in this place would still pass.

The awkward part is that both expected tables are local to their test bodies, and the text table is bound to `installed.driverDir`. Another test cannot use them without copying the rows. I therefore want the tables to be functions, with the folder as a parameter of the text table. The rows themselves can stay as they are, because they already refer to a name `dir`.

I describe the way a read is addressed with a small struct, `ReadRoute`. It holds a label, a printer name, a driver name and an optional path, and its `Text` and `Number` members choose the right function. `InstalledRoutes` lists five routes for a printer: its printer name, its driver name, an empty printer name with the driver name, its printer name together with the other model's driver name, and the path of the installed file. The tests loop over that list, so each row is checked by each route.

The simpler alternative is one more `EXPECT_EQ` beside the existing pair for each extra route. That repeats the same call shapes in the text checks, the number checks and the profile map, and it is easy to forget one of them; today the number test uses only the printer name. With a route list, adding a route extends all three at once.

Take `ModelID` on the four-ink printer. At present it is read once by printer name and once by driver name, and both reads must give `ZV4100`. With the routes it is read five times. The fourth read passes the four-ink printer name and the six-ink driver name, while the key is still the four-ink driver key. A reader that preferred the driver name would look in the six-ink setup data and give either nothing or that model's own id, so the check would fail as it should.

Now take `BDAPI_VERSION`, which is 0 for the four-ink printer and 3 for the six-ink one. The present test asks for each number once, by printer name. Under the new loop the same 0 and 3 are expected by driver name, after an empty printer name, with the other driver's name present, and from the file path. The value 0 is a useful case because it must stay distinct from -1, which means missing or a text.

The `ModelID` row in the number table keeps its expectation of -1 for both printers. It is a text value, so a number read must refuse it whichever way the file is found. The profile map check moves into the same loop and expects the profile in `installed.driverDir` by each route.

Missing data needs its own test, because the tables mostly cover values that exist. For both printers and all five routes I ask for a value name that does not exist, for real value names under a subkey that does not exist, and for an unknown model in the profile map. The header documents "" for texts and -1 for numbers, so those are the expectations. `SAgentType` serves the number read under the missing subkey: it really exists in the driver key as 0 or 1, so -1 can only mean that the key was not found.

Unknown names are a separate case. Both locate functions must return false for a printer or driver the spooler does not know. A read by such a name, or from a file that does not exist, must give "" and -1. I do not check what the output path holds after a failed locate, because the header does not say. I also leave out an unknown printer name combined with a known driver name, since the existing checks do not settle that combination.

The path functions deserve one check away from the driver folder. If the file is read only from `installed.driverDir`, a reader that always substituted the spooler's folder for DRIVERDIR would still look right. Reading the package's own copy under `SamplePackageDir()` separates the two. `InstallPath` must then be the package folder, and `Profile` must be the profile inside it. This test needs no installed printers, since it never asks the spooler.

That test relies on the package copy holding the same data as the installed one. It should, because the installer copies from that folder, although drivers already present in a shared prefix are left alone. The per-bitness library names at the end of some paths should also come out the same by path, since the header calls these the same reads. I infer this from the interface, so it is the first thing to look at if a row fails only there.

Lifetimes need a little care. `ReadRoute` keeps raw pointers to the names because null and empty must remain distinguishable, and a `std::wstring` member would lose that difference. The pointers lead into `installed` or into the `SamplePrinter` of the current iteration, and both outlive the routes built inside the loop body. The path is owned by the struct, because it is put together on the spot. A comment on `InstalledRoutes` states the requirement.

Failure messages must say which route went wrong, now that five reads share one `EXPECT_EQ`. The route label goes into `SCOPED_TRACE`, and the key and value name are streamed for the text rows. `Column` picks the four-ink or six-ink expectation by model id, so the printer and its column cannot be mispaired. No existing expectation is loosened: the printer-name and driver-name reads made today are still among the routes, with the same expected values.

@@ -1,5 +1,6 @@
 // The package's data as the system reads it: the driver key and profile map answered from the
-// installed setup data, the data files, and the profile's model and language sections.
+// setup data by printer name, by driver name and by path, the data files, and the profile's model
+// and language sections.
 #include "foundation/setup_data.h"
 #include "sample_package.h"
 #include "spooler_view.h"
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zev::test {
 namespace {
@@ -32,6 +35,40 @@
     return key;
 }
 
+// The key that maps each model id to the path of its profile.
+constexpr const wchar_t* kProfileMapKey = L"Software\\ORVIK\\ZEVA\\Profile";
+
+// One way to name the setup data that answers a read: by path when filePath is set, else by the
+// printer and driver names.
+struct ReadRoute {
+    const char* label;
+    const wchar_t* printerName;
+    const wchar_t* driverName;
+    std::wstring filePath;
+
+    std::wstring Text(const std::wstring& key, const wchar_t* value) const {
+        return filePath.empty() ? GetPrivateRegString(key.c_str(), value, printerName, driverName)
+                                : GetPrivateRegStringFromFile(filePath.c_str(), key.c_str(), value);
+    }
+    LONG Number(const std::wstring& key, const wchar_t* value) const {
+        return filePath.empty() ? GetPrivateRegNumber(key.c_str(), value, printerName, driverName)
+                                : GetPrivateRegNumberFromFile(filePath.c_str(), key.c_str(), value);
+    }
+};
+
+// The routes to the installed setup data of p, which must all give the same answers. The names
+// point into installed and p, so both have to outlive the routes.
+std::vector<ReadRoute> InstalledRoutes(const SampleInstall& installed, const SamplePrinter& p) {
+    const SamplePrinter& other = p.modelId == installed.fourInk.modelId ? installed.sixInk : installed.fourInk;
+    return {
+        {"printer name", p.printerName.c_str(), nullptr, {}},
+        {"driver name", nullptr, p.driverName.c_str(), {}},
+        {"driver name with an empty printer name", L"", p.driverName.c_str(), {}},
+        {"printer name with another driver's name", p.printerName.c_str(), other.driverName.c_str(), {}},
+        {"path", nullptr, nullptr, installed.driverDir + L"\\" + p.setupDataFile},
+    };
+}
+
 // Reads from an INI file with "" as default, so a missing file, section or key all come back
 // empty; the value is cut to 259 characters.
 std::wstring ProfileString(const std::wstring& profile, const std::wstring& section, const wchar_t* key) {
@@ -48,7 +85,7 @@
 #endif
 
 // Each data file's SADatI entry must name its setup data file, and locating setup data by printer
-// name must find that same file in the installed driver folder.
+// name and by driver name must find that same file in the installed driver folder.
 TEST(SampleData, DataFilesNameTheirSetupData) {
     ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
     for (const SamplePrinter& p : installed.printers) {
@@ -56,23 +93,33 @@
         GetPrivateProfileStringW(L"User Mode Printer Driver Information", L"SADatI", L"", name, 64,
                                  (installed.driverDir + L"\\" + p.dataFile).c_str());
         EXPECT_EQ(std::wstring(name), p.setupDataFile) << N(p.dataFile);
+        std::wstring byDriver;
+        ASSERT_TRUE(LocateSetupDataByDriver(p.driverName.c_str(), byDriver)) << N(p.driverName);
+        EXPECT_TRUE(SameText(byDriver, installed.driverDir + L"\\" + p.setupDataFile)) << N(byDriver);
         std::wstring located;
         ASSERT_TRUE(LocateSetupDataByPrinter(p.printerName.c_str(), located)) << N(p.printerName);
         EXPECT_TRUE(SameText(located, installed.driverDir + L"\\" + p.setupDataFile)) << N(located);
     }
 }
 
-TEST(SampleData, DriverKeyAnswersFromTheInstalledSetupData) {
-    ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
-    const std::wstring dir = installed.driverDir;
-    struct Expected {
-        const wchar_t* subkey;
-        const wchar_t* value;
-        std::wstring fourInk, sixInk;  // "" = absent
-    };
-    // One row per value, with the expected text for the four-ink and the six-ink printer; most
-    // rows agree, while SAgentControlDll and SMRT_SORAVI are expected only on the six-ink one.
-    const Expected cases[] = {
+// A text value of the driver key or of one of its subkeys.
+struct TextRow {
+    const wchar_t* subkey;
+    const wchar_t* value;
+    std::wstring fourInk, sixInk;  // "" = absent
+};
+
+// The expectation of a row that holds for p.
+template <typename Row>
+auto Column(const Row& row, const SamplePrinter& p) {
+    return p.modelId == SampleFourInk().modelId ? row.fourInk : row.sixInk;
+}
+
+// One row per value, with the expected text for the four-ink and the six-ink printer; most rows
+// agree, while SAgentControlDll and SMRT_SORAVI are expected only on the six-ink one. dir is the
+// folder of the setup data file that is read.
+std::vector<TextRow> DriverKeyTexts(const std::wstring& dir) {
+    return {
         {nullptr, L"InstallPath", dir, dir},
         {nullptr, L"ModelID", L"ZV4100", L"ZV6200"},
         {nullptr, L"Profile", dir + L"\\ZVPROF.INI", dir + L"\\ZVPROF.INI"},
@@ -95,47 +142,86 @@
         {L"Menu", L"925", L"%s\\ZVUPDATE.EXE /CHECK", L"%s\\ZVUPDATE.EXE /CHECK"},
         {L"Menu", L"Separators", L"2,3", L"2,3"},
     };
-    for (const Expected& c : cases) {
-        // Each case is checked against the four-ink and then the six-ink printer, each paired with
-        // its own column.
-        for (const auto& [printer, expected] : {std::pair{installed.fourInk, c.fourInk}, std::pair{installed.sixInk, c.sixInk}}) {
-            const std::wstring key = DriverKey(printer, c.subkey);
-            SCOPED_TRACE(N(key + L" " + c.value));
-            // Located by printer name and by driver name alike.
-            EXPECT_EQ(GetPrivateRegString(key.c_str(), c.value, printer.printerName.c_str(), nullptr), expected);
-            // The second lookup passes no printer name, only the driver name.
-            EXPECT_EQ(GetPrivateRegString(key.c_str(), c.value, nullptr, printer.driverName.c_str()), expected);
-        }
-    }
-}
+}
+
+TEST(SampleData, DriverKeyAnswersFromTheInstalledSetupData) {
+    ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
+    const std::vector<TextRow> rows = DriverKeyTexts(installed.driverDir);
+    for (const SamplePrinter& p : {installed.fourInk, installed.sixInk}) {
+        for (const ReadRoute& route : InstalledRoutes(installed, p)) {
+            SCOPED_TRACE(route.label);
+            for (const TextRow& row : rows) {
+                const std::wstring key = DriverKey(p, row.subkey);
+                EXPECT_EQ(route.Text(key, row.value), Column(row, p)) << N(key + L" " + row.value);
+            }
+        }
+    }
+}
+
+// A value of the driver key read as a number.
+struct NumberRow {
+    const wchar_t* value;
+    LONG fourInk, sixInk;
+};
 
 // Numeric reads: ModelID holds text and must come back as -1, and the other rows give the counts
 // listed for each printer.
-TEST(SampleData, DriverKeyNumbersAndProfileMap) {
-    ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
-    struct Expected {
-        const wchar_t* value;
-        LONG fourInk, sixInk;
-    };
-    const Expected cases[] = {
+std::vector<NumberRow> DriverKeyNumbers() {
+    return {
         {L"BDAPI_VERSION", 0, 3},
         {L"SAgentType", 0, 1},
         {L"ModelID", -1, -1},  // a text, no number
     };
-    for (const Expected& c : cases) {
-        EXPECT_EQ(GetPrivateRegNumber(DriverKey(installed.fourInk).c_str(), c.value, installed.fourInk.printerName.c_str(), nullptr),
-                  c.fourInk)
-            << N(c.value);
-        EXPECT_EQ(GetPrivateRegNumber(DriverKey(installed.sixInk).c_str(), c.value, installed.sixInk.printerName.c_str(), nullptr),
-                  c.sixInk)
-            << N(c.value);
-    }
-    // The profile map, keyed by model id, must point every printer at the same profile file in the
-    // driver folder.
-    for (const SamplePrinter& p : installed.printers) {
-        EXPECT_EQ(GetPrivateRegString(L"Software\\ORVIK\\ZEVA\\Profile", p.modelId.c_str(), p.printerName.c_str(), nullptr),
-                  installed.driverDir + L"\\" + SampleFileNames().profile)
-            << N(p.modelId);
+}
+
+TEST(SampleData, DriverKeyNumbersAndProfileMap) {
+    ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
+    for (const SamplePrinter& p : {installed.fourInk, installed.sixInk}) {
+        for (const ReadRoute& route : InstalledRoutes(installed, p)) {
+            SCOPED_TRACE(N(p.modelId) + " by " + route.label);
+            for (const NumberRow& row : DriverKeyNumbers()) {
+                EXPECT_EQ(route.Number(DriverKey(p), row.value), Column(row, p)) << N(row.value);
+            }
+            // The profile map, keyed by model id, must point both printers at the same profile
+            // file in the driver folder.
+            EXPECT_EQ(route.Text(kProfileMapKey, p.modelId.c_str()),
+                      installed.driverDir + L"\\" + SampleFileNames().profile);
+        }
+    }
+}
+
+// What the setup data does not hold comes back as "" or -1, whichever way the file is named.
+TEST(SampleData, MissingKeysAndValuesGiveNothing) {
+    ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
+    for (const SamplePrinter& p : {installed.fourInk, installed.sixInk}) {
+        const std::wstring missingKey = DriverKey(p, L"NoSuchKey");
+        for (const ReadRoute& route : InstalledRoutes(installed, p)) {
+            SCOPED_TRACE(N(p.modelId) + " by " + route.label);
+            EXPECT_EQ(route.Text(DriverKey(p), L"NoSuchValue"), L"");
+            EXPECT_EQ(route.Number(DriverKey(p), L"NoSuchValue"), -1);
+            // Both names exist in the driver key itself, but not below a key that is missing.
+            EXPECT_EQ(route.Text(missingKey, L"ModelID"), L"");
+            EXPECT_EQ(route.Number(missingKey, L"SAgentType"), -1);
+            EXPECT_EQ(route.Text(kProfileMapKey, L"NoSuchModel"), L"");
+        }
+    }
+}
+
+// A printer, driver or file that does not exist locates no setup data and answers no read.
+TEST(SampleData, UnknownNamesGiveNothing) {
+    ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
+    std::wstring path;
+    EXPECT_FALSE(LocateSetupDataByPrinter(L"No such printer", path));
+    EXPECT_FALSE(LocateSetupDataByDriver(L"No such driver", path));
+    const ReadRoute unknown[] = {
+        {"printer name", L"No such printer", nullptr, {}},
+        {"driver name", nullptr, L"No such driver", {}},
+        {"path", nullptr, nullptr, installed.driverDir + L"\\NOSUCH.DAT"},
+    };
+    const std::wstring key = DriverKey(installed.fourInk);
+    for (const ReadRoute& route : unknown) {
+        EXPECT_EQ(route.Text(key, L"ModelID"), L"") << route.label;
+        EXPECT_EQ(route.Number(key, L"SAgentType"), -1) << route.label;
     }
 }
 
@@ -181,6 +267,20 @@
     for (const wchar_t* section : {L"ENU", L"DEU"}) named.push_back(ProfileString(profile, section, L"ResDll"));
     // Every collected name, from both sources, must map to a package file.
     for (const std::wstring& name : named) EXPECT_TRUE(isKnown(name)) << N(name);
+}
+
+// DRIVERDIR stands for the folder of the file that is read, so the package's own copy of the setup
+// data answers with the package folder. Needs no installed printers.
+TEST(SampleData, PackageSetupDataAnswersWithThePackageFolder) {
+    const std::wstring dir = SamplePackageDir();
+    for (const SamplePrinter& p : {SampleFourInk(), SampleSixInk()}) {
+        const ReadRoute route{"path", nullptr, nullptr, dir + L"\\" + p.setupDataFile};
+        for (const TextRow& row : DriverKeyTexts(dir)) {
+            const std::wstring key = DriverKey(p, row.subkey);
+            EXPECT_EQ(route.Text(key, row.value), Column(row, p)) << N(key + L" " + row.value);
+        }
+        EXPECT_EQ(route.Text(kProfileMapKey, p.modelId.c_str()), dir + L"\\" + SampleFileNames().profile) << N(p.modelId);
+    }
 }
 
 TEST(SampleData, ModelSectionsMatchTheModels) {
